The handling of a single border edge is spelled out four times over, both when a pair of pictures is measured and when the measurements are consolidated. The rule that turns a series of sizes and levels into one border is scattered across twelve statements that differ only in field names, so a mixed-up side would compile unnoticed and any adjustment has to be repeated for each side. Please have that rule stated once and applied to top, bottom, left and right alike. This is a pure clean-up: measured and consolidated borders must stay exactly as they are today.

ConsolidateBorders treats its four edges independently until the last step, but the code does not show that. It first computes four sizes with LowerPercentile, then four levels with MedianOf, and then runs four checks with CountWithin that may set a size to 0. To see what happens to the top edge, I have to pick one statement out of each group. Every statement names its fields by hand, and all those fields have the same integer type, so pairing s.leftLevel with b.rightLevel by mistake would compile without complaint.

MeasureBorders has a milder form of the same repetition. Each of its four ScanEdge calls stores an EdgeResult in a local variable, and two further statements copy size and level into the matching fields of b. The locals top, bottom, left and right serve no other purpose in those lines. The first scan also wraps row_fill in a lambda that only forwards i and hist unchanged.

EdgeResult is already the natural unit here, because it holds exactly one size and one level. I therefore want a file-local ConsolidateEdge that takes the sizes, the levels and n of one edge and returns an EdgeResult. It computes the percentile and the median, and applies the level check in the same place. A small StoreEdge then writes an EdgeResult into two int32_t references, and both functions can use it. LowerPercentile and MedianOf are declared in the header, so the helper can sit in the unnamed namespace above their definitions.

A loop over the edges would be the other obvious route, but BorderStats and BorderSeries have separate named fields, not arrays. A loop would need either tables of member pointers or a different layout in the header. The first is heavier than the repetition it removes, and the second would affect everyone who uses those structures. Four short calls that each name their two output fields keep the header untouched, and a wrong side is easy to spot because all the names of one edge stand together.

An example shows that the level check keeps its meaning. Suppose n is 10, every top size is 20, and the top levels are 0, 5, 10 and so on up to 45. The lower median of the levels is 20, and only one value lies within 1 of it. Since 1 is less than 0.4 * 10, b.top becomes 0 today while b.topLevel stays 20. ConsolidateEdge computes the same size of 20 and level of 20, makes the same comparison and clears only the size, so the stored result is again 0 and 20.

The comparison of left and right has to stay outside the helper, because it needs both sides after their level checks. With w at 1000 and steady levels, sides of 100 and 140 differ by 40, which exceeds 30, so both become 120. If the left side has been cleared and the right one is 100, both become 50. The four StoreEdge calls finish before that comparison, so it sees the same values as now. The order in which the edges are consolidated does not matter, since none of them reads another edge's result.

In MeasureBorders the order does matter: column_samples is computed from b.top and b.bottom, so both must be stored before the columns are set up. The StoreEdge calls for the rows remain in that position. For an empty series, n is 0, the percentile and the median are both 0, and the check compares 0 with 0 and leaves the size alone. The comment on that case speaks of checks that no longer stand below it, so it needs new wording.

No caller has to change, because the signatures stay as they are and both helpers are local to the file. The existing border tests already call MeasureBorders and ConsolidateBorders, and they should pass untouched. If I wanted to pin this down further, I would use a series with different sizes and levels on all four sides and a wandering level on just one of them. That would expose any crossed pair of fields, which is the one mistake this kind of rewrite could introduce.

@@ -88,6 +88,21 @@
     return count;
 }
 
+// Condenses the measurements of one edge into a single size and level.
+EdgeResult ConsolidateEdge(const int32_t* sizes, const int32_t* levels, int n) {
+    EdgeResult r;
+    r.size = LowerPercentile(sizes, n);
+    r.level = MedianOf(levels, n);
+    // An edge whose level wanders between pairs is picture content, not a border.
+    if (CountWithin(levels, n, r.level, 1) < 0.4 * n) r.size = 0;
+    return r;
+}
+
+void StoreEdge(const EdgeResult& edge, int32_t& size, int32_t& level) {
+    size = edge.size;
+    level = edge.level;
+}
+
 }  // namespace
 
 void SmoothHistogram(const int32_t hist[kHistogramBins], int32_t smoothed[kHistogramBins]) {
@@ -120,12 +135,9 @@
     // At two fifths of the height each, the scans from top and bottom never meet.
     const int rows = (2 * h) / 5;
     const int row_samples = (w / u) * 2;
-    const EdgeResult top = ScanEdge(rows, row_samples, [&](int i, int32_t* hist) { row_fill(i, hist); });
-    b.top = top.size;
-    b.topLevel = top.level;
-    const EdgeResult bottom = ScanEdge(rows, row_samples, [&](int i, int32_t* hist) { row_fill(h - 1 - i, hist); });
-    b.bottom = bottom.size;
-    b.bottomLevel = bottom.level;
+    StoreEdge(ScanEdge(rows, row_samples, row_fill), b.top, b.topLevel);
+    StoreEdge(ScanEdge(rows, row_samples, [&](int i, int32_t* hist) { row_fill(h - 1 - i, hist); }), b.bottom,
+              b.bottomLevel);
 
     auto column_fill = [&](int x, int32_t* hist) {
         for (int y = b.top; y < h - b.bottom; y += u) {
@@ -135,13 +147,9 @@
     };
     const int columns = w / 3;
     const int column_samples = ((h - b.bottom - b.top) / u) * 2;
-    const EdgeResult left = ScanEdge(columns, column_samples, [&](int j, int32_t* hist) { column_fill(j, hist); });
-    b.left = left.size;
-    b.leftLevel = left.level;
-    const EdgeResult right =
-        ScanEdge(columns, column_samples, [&](int j, int32_t* hist) { column_fill(w - 1 - j, hist); });
-    b.right = right.size;
-    b.rightLevel = right.level;
+    StoreEdge(ScanEdge(columns, column_samples, column_fill), b.left, b.leftLevel);
+    StoreEdge(ScanEdge(columns, column_samples, [&](int j, int32_t* hist) { column_fill(w - 1 - j, hist); }), b.right,
+              b.rightLevel);
     return b;
 }
 
@@ -204,22 +212,12 @@
     BorderStats b;
     b.width = w;
     b.height = h;
-    // With n = 0 each value below is 0 and each check compares 0 < 0, leaving a picture without
-    // borders.
+    // With n = 0 every size and level is 0, leaving a picture without borders.
     const int n = std::max(0, s.n);
-    b.left = LowerPercentile(s.left, n);
-    b.right = LowerPercentile(s.right, n);
-    b.top = LowerPercentile(s.top, n);
-    b.bottom = LowerPercentile(s.bottom, n);
-    b.topLevel = MedianOf(s.topLevel, n);
-    b.bottomLevel = MedianOf(s.bottomLevel, n);
-    b.leftLevel = MedianOf(s.leftLevel, n);
-    b.rightLevel = MedianOf(s.rightLevel, n);
-    // An edge whose level wanders between pairs is picture content, not a border.
-    if (CountWithin(s.topLevel, n, b.topLevel, 1) < 0.4 * n) b.top = 0;
-    if (CountWithin(s.bottomLevel, n, b.bottomLevel, 1) < 0.4 * n) b.bottom = 0;
-    if (CountWithin(s.leftLevel, n, b.leftLevel, 1) < 0.4 * n) b.left = 0;
-    if (CountWithin(s.rightLevel, n, b.rightLevel, 1) < 0.4 * n) b.right = 0;
+    StoreEdge(ConsolidateEdge(s.top, s.topLevel, n), b.top, b.topLevel);
+    StoreEdge(ConsolidateEdge(s.bottom, s.bottomLevel, n), b.bottom, b.bottomLevel);
+    StoreEdge(ConsolidateEdge(s.left, s.leftLevel, n), b.left, b.leftLevel);
+    StoreEdge(ConsolidateEdge(s.right, s.rightLevel, n), b.right, b.rightLevel);
     // With w = 1000, sides of 100 and 140 differ by more than 30 and both become 120. A side
     // zeroed just above takes part too: 0 and 100 become 50 each.
     if (std::abs(b.left - b.right) > 0.03 * w) b.left = b.right = (b.left + b.right + 1) / 2;
